`WritePreviewPng` with a maxSize above 0 keeps all of the image's samples, and the colour table for them, in memory until the PNG has been written and committed, although only the scaled image is needed by then. With several large files written at once, that memory adds up while the threads wait for the disk. Please have the samples and the colour table released before the output file is opened. The scaled code should also stop using a type name that png_file.h already gives to something else, and the open, write and commit sequence should exist only once. Pictures, errors and their order must stay as they are.

The scaled path runs through `WriteScaledPng`. It calls `ReadGreyImage`, holds the result in a local named `grey`, makes `scaled` from it with `ScaleDown`, and then opens a `TAtomicFile`, writes the PNG and commits. `grey` owns the sample stream and a `TValueImage` whose `Colours` has one entry per 16-bit value. Because `grey` is a local of the same function that commits, it lives until `Commit` has returned, although nothing reads it once `ScaleDown` is done.

The size of this is easy to work out. For an image of 4000 x 3000 pixels and a maxSize of 256, the samples are 12,000,000 values of two bytes, so 24,000,000 bytes, and the colour table adds 65,536 entries of three bytes, or 196,608 bytes. `FitWithin` gives 256 x 192, so `scaled` needs only 147,456 bytes. Today all three are alive while libpng compresses and while a durable commit syncs the file to the disk. Afterwards only the 147,456 bytes of the scaled image should remain at that point.

This matters because the function is meant to be called for several files at once on several threads. A thread that waits for a sync does no computing, yet it still holds its whole image. The peak of a single file does not fall, since scaling needs the samples and the result together. What falls is the time for which each thread stays at that level, and so the sum over threads that are at different stages.

The simplest remedy would be an inner scope in `WriteScaledPng`, or clearing the members of `grey` by hand after `ScaleDown`. Either would work, but the lifetime would then depend on a detail that a later change can easily undo. I prefer a function that takes the path and maxSize and returns a `TRgbImage`. Its locals are gone when it returns, so the caller cannot hold the samples by accident. I call it `ReadScaledImage`.

Once the samples are a local of that function, the struct that bundles the stream with the `TValueImage` has no purpose any more. It exists only so that `ReadGreyImage` can return the stream together with an image that points into it. It also has an awkward name, because png_file.h declares a different `TGreyImage`, an 8-bit grey image for `WriteGreyPng`, in the enclosing `korimo::exporter`. Inside the unnamed namespace the local struct hides that one, so the code compiles, but a reader can easily take one for the other. Outside the unnamed namespace, an unqualified use in this file would be ambiguous. Dropping the struct removes both problems.

`ReadGreyImage` also does two jobs in one body: it reads and refuses files, and it derives colours from the display range. I split it along that line. `ReadSamples` keeps the OES test, the tolerant reader, the refusal after a failed read and the test for an image without pixels, and it hands back the stream and the two dimensions. `FillColours` keeps the display range without gaps, the grey table from 0 to 255, the grey indices and the loop over `GreyPalette`. `ReadScaledImage` then only joins the two and calls `ScaleDown`.

The order of the steps has to stay, because it decides which error a caller gets. The OES test comes first, then the reader's error or refusal, then `EEmptyPreview` with `kMsgNoPixels`, and only after that the display range, the scaling and the output file. The rows and columns test stays at the end of `ReadSamples`, so `FillColours` and `FitWithin` never see a dimension below 1. The temporary file is still opened only after the scaled image exists, so a refused input still creates nothing.

The remaining duplication is in the output. Both branches of `WritePreviewPng` construct a `TAtomicFile` with the durability, open it, write the image and commit with `overwrite` and `folders`; only the writing call in the middle differs. I put this sequence into one small template, `WritePngFile`, which takes the writing step as a callable. Passing `std::function` would do as well, but nothing needs type erasure here. An overload for each image type would bring the repetition back.

The lifetimes in the palette branch need a check. `image` there is a `TIndexedImage` that points into the bytes of `view.Bitmap`, so the view must outlive the writing. It does: `view` is a local of `WritePreviewPng`, and the lambda that captures `image` by reference runs inside `WritePngFile`, before that function returns. I leave the rest of that branch alone, because its bitmap really is needed until the PNG is written. The scaled branch captures its `TRgbImage` in the same way, and that image owns its pixels.

A small image shows the other end of the range. At 100 x 80 pixels and a maxSize of 256, `FitWithin` keeps the size, and the scaled image takes 24,000 bytes, which is more than the 16,000 bytes of samples. The colour table of 196,608 bytes is released early here too, so even this case gains a little. The PNG is the same as today, since the same values go through the same `ScaleDown`. Values that the reader could not convert still get grey index 0, because the call to `FillGreyIndices` and the loop over all patterns are unchanged in substance.

`WritePreviewPng` keeps its signature, so the command line, the thumbnailer and the export menu need no change, and its header comment stays true. In this file, `FillColours` names `std::vector` directly, so I include `<vector>` rather than rely on another header for it. The `Colours` vector already has its 65,536 entries when a `TValueImage` is constructed, so the function assigns into it and does not resize it.

Tests should pin down what must not move. A scaled PNG should match the area average of the coloured samples pixel for pixel, both for an image that is reduced and for one that already fits. A float image with a value that cannot be converted should still give a picture at a maxSize above 0, and an existing output without `overwrite` should be kept in both branches. The earlier release itself is hard to assert without measuring memory, so I would rely on the function boundary for it and not add a fragile test.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "export/oes_input.h"
 #include "export/png_file.h"
@@ -21,23 +22,15 @@
 
 namespace {
 
-// The image's grey image at its own size: its samples in Samples, and Image drawing each in the
-// colour of its grey index (the grey table of the file's display range, GreyPalette's colours as
-// the preview bitmap holds them; a sample that the reader could not convert has grey index 0).
-struct TGreyImage {
-    rtl::TMemoryStream Samples;
-    TValueImage Image;
-};
-
-TGreyImage ReadGreyImage(const std::string& inputPath) {
+// Reads the rows x columns samples of the OES file at inputPath into samples, kNoSample for each
+// value that the reader could not convert. Raises the refusal of a file that is not taken, the
+// reader's own error, and EEmptyPreview for an image without pixels.
+void ReadSamples(const std::string& inputPath, rtl::TMemoryStream& samples, std::int16_t& rows,
+                 std::int16_t& columns) {
     const TOESCheck check = CheckOESFile(inputPath);
     if (!check.IsOESFile()) Refuse(check);
 
-    TGreyImage grey;
-    rtl::TMemoryStream& samples = grey.Samples;
     TOESHeader header{};
-    std::int16_t rows = 0;
-    std::int16_t columns = 0;
     std::int16_t minSample = 0;
     std::int16_t maxSample = 0;
     float yeMoDa = 0;
@@ -50,7 +43,13 @@
                         integration, temperature, remarks, header, failed);
     if (failed) RefuseAfterFailedRead(inputPath);
     if (rows < 1 || columns < 1) throw EEmptyPreview(rtl::kMsgNoPixels);
+}
 
+// Fills colours, one per 16-bit sample pattern, with the colour of the pattern's grey index (the
+// grey table of the samples' display range, GreyPalette's colours as the preview bitmap holds
+// them; a sample that the reader could not convert has grey index 0).
+void FillColours(rtl::TMemoryStream& samples, std::int16_t rows, std::int16_t columns,
+                 std::vector<TRgb>& colours) {
     std::int16_t low = 0;
     std::int16_t high = 0;
     FindDisplayRangeWithoutGaps(samples, rows, columns, low, high);
@@ -58,27 +57,38 @@
     BuildGreyTable(table, low, high, 0, 255);
     TGreyIndices indices;
     FillGreyIndices(table, indices);
-
-    grey.Image.Width = columns;
-    grey.Image.Height = rows;
-    grey.Image.Pixels = reinterpret_cast<const std::uint16_t*>(samples.Data());
-    grey.Image.Stride = columns;
     for (std::size_t v = 0; v < indices.size(); ++v) {
         const auto& [red, green, blue] = GreyPalette[indices[v]];
-        grey.Image.Colours[v] = {BitmapComponent(red), BitmapComponent(green),
-                                 BitmapComponent(blue)};
+        colours[v] = {BitmapComponent(red), BitmapComponent(green), BitmapComponent(blue)};
     }
-    return grey;
 }
 
-void WriteScaledPng(const std::string& inputPath, const std::string& outputPath, int maxSize,
-                    bool overwrite, rtl::TFolderSyncs* folders, rtl::TDurability durability) {
-    const TGreyImage grey = ReadGreyImage(inputPath);
-    const TRgbImage scaled =
-        ScaleDown(grey.Image, FitWithin(grey.Image.Width, grey.Image.Height, maxSize));
+// The image of the OES file at inputPath, each sample in its colour, scaled down to fit maxSize.
+// The samples and their colours are released on return: only the scaled image stays in memory
+// while the output is written and synced.
+TRgbImage ReadScaledImage(const std::string& inputPath, int maxSize) {
+    rtl::TMemoryStream samples;
+    std::int16_t rows = 0;
+    std::int16_t columns = 0;
+    ReadSamples(inputPath, samples, rows, columns);
+
+    TValueImage image;
+    image.Width = columns;
+    image.Height = rows;
+    image.Pixels = reinterpret_cast<const std::uint16_t*>(samples.Data());
+    image.Stride = columns;
+    FillColours(samples, rows, columns, image.Colours);
+    return ScaleDown(image, FitWithin(image.Width, image.Height, maxSize));
+}
+
+// Makes the file at outputPath: writeImage writes the PNG into the open temporary file, which
+// then gets the final name.
+template <typename TWriteImage>
+void WritePngFile(const std::string& outputPath, bool overwrite, rtl::TFolderSyncs* folders,
+                  rtl::TDurability durability, const TWriteImage& writeImage) {
     rtl::TAtomicFile file(outputPath, durability);
     file.Open();
-    WriteRgbPng(file, scaled);
+    writeImage(file);
     file.Commit(overwrite, folders);
 }
 
@@ -88,7 +98,9 @@
                      bool overwrite, rtl::TFolderSyncs* folders, rtl::TDurability durability) {
     if (maxSize < 0) throw std::invalid_argument("WritePreviewPng: maxSize below 0");
     if (maxSize > 0) {
-        WriteScaledPng(inputPath, outputPath, maxSize, overwrite, folders, durability);
+        const TRgbImage scaled = ReadScaledImage(inputPath, maxSize);
+        WritePngFile(outputPath, overwrite, folders, durability,
+                     [&scaled](rtl::TAtomicFile& file) { WriteRgbPng(file, scaled); });
         return;
     }
     TOESHeader header{};
@@ -106,10 +118,8 @@
         ReadPaletteBitmap(view.Bitmap.Data(), static_cast<std::uint64_t>(view.Bitmap.Size()));
     if (image.Width == 0 || image.Height == 0) throw EEmptyPreview(rtl::kMsgEmptyPreview);
 
-    rtl::TAtomicFile file(outputPath, durability);
-    file.Open();
-    WritePalettePng(file, image);
-    file.Commit(overwrite, folders);
+    WritePngFile(outputPath, overwrite, folders, durability,
+                 [&image](rtl::TAtomicFile& file) { WritePalettePng(file, image); });
 }
 
 }  // namespace korimo::exporter
